Each arrow key press makes Navigate gather its candidates through AllReachable, which puts every active widget of both scenes through the reachability test and every reachable one through the covered test. Only then is direction considered, so widgets behind the selection are checked for nothing. The cost grows with the number of widgets loaded, not with what the key press needs.

Make directional search, and the choice of a widget when nothing usable is selected, test only as many widgets as the answer requires. The widget chosen must stay the same, ties included, and AllReachable must keep its contents and order.

The waste comes from the order of the work. FindSelectable loops over AllReachable(), and AllReachable calls IsReachable and then IsUncovered on the active widgets of the persistent and active scenes before it returns anything. Only after that does FindSelectable compute the offset and drop widgets that are behind or exactly sideways. The direction test is a dot product and the score needs one more dot product and a division, so the cheapest filter runs last.

The two tests that run first are the expensive ones. IsReachable climbs the hierarchy up to three times: once through IsInteractable for the canvas groups, once for disabled canvases, and once more through GetComponentInParent<Canvas>. Each step of those climbs searches an object's components with dynamic_cast. IsUncovered asks the UI system whether a pointer at the widget's centre would land on it, which is probably a raycast through the canvases.

Take five buttons in a column with centres at x 200 and y 500, 400, 300, 200 and 100, all usable, with the one at y 300 selected. When the player presses Down, Navigate first checks the current widget and then FindSelectable has AllReachable check all five, so IsUncovered runs six times. The buttons at y 500 and 400 are then discarded because along is negative. The button at y 200 scores 100 / 10000, which is 0.01, and the one at y 100 scores 200 / 40000, which is 0.005, so y 200 wins.

I want to reverse that order: score all active widgets first, sort the ones that lie ahead by descending score, and run the expensive tests from the best one down until one passes. In the same example two candidates remain, the first one tested is the button at y 200, and it passes. IsUncovered runs twice for the key press, once for the current widget and once for the winner, and the selection moves to the same button.

The result is the same because the tests do not depend on the scores. The present code picks the highest score among the widgets that pass, and walking the widgets in descending score until one passes finds that same widget. If a dialog covers the button at y 200, the present code never sees that button in the list and takes y 100. The new search tries the 0.01 candidate, rejects it, and takes the 0.005 one.

Ties need care. Today a later widget replaces the best one only if its score is strictly greater, so among equal scores the first in gathering order wins. Buttons placed symmetrically above and below the line of travel produce such ties easily. An unstable sort could choose either of them, so I use std::stable_sort with a strict comparison on the score, which keeps the gathering order among equals.

A smaller change would be to keep the single loop and run the expensive tests only when a score beats the best so far. That also gives the right answer, but its saving depends on the order in which widgets were created. With the same column created from top to bottom and the button at y 100 selected, pressing Up meets scores of 0.0025, about 0.0033, 0.005 and 0.01 in that order. Each one beats the previous one, so all four are tested. With sorting, only the nearest is tested, and sorting a short list of floats should cost little next to a raycast.

The score has one numeric edge to preserve. FindSelectable accepts any vector, and normalising a zero direction gives NaN components. Today along <= 0 is false for NaN, the score becomes NaN, and score > bestScore is false too, so the function returns nullptr. A NaN in the sort would break the comparison's ordering, so the scoring helper divides only when along > 0 and otherwise returns 0, and only scores above 0 enter the list. The zero direction therefore still yields nullptr, and a widget with the same centre is still left out before any division by zero.

Navigate's fallback has the same problem in another form. When nothing usable is selected, it builds the whole AllReachable list just to take back(). Searching the gathered widgets from the end and stopping at the first that passes gives the same widget, since back() is by definition the last one that passes. If none passes, the selection stays as it is, as it does now for an empty list.

Both searches need the widgets before any expensive test, in the order AllReachable uses: the persistent scene first and the active scene second. I put that gathering in one file-local function, and AllReachable becomes that list with the failing widgets erased. The window template test calls AllReachable directly, so its contents and order have to hold, and std::erase_if keeps the relative order of what remains. The explanation of why the active scene comes second moves with the gathering, because it no longer concerns a back() call in Navigate.

IsReachable itself can do with one climb. At each ancestor it can check for an inert canvas group, check for a disabled canvas, and remember that it saw a canvas at all. The answer is false in the same cases as before: inactive or disabled, not interactable, under an inert group, under any disabled canvas, or under no canvas. The starting object counts as a level in all three present climbs, so it counts in the single one as well. IsInteractable keeps its own climb, because widgets call it without caring about canvases, and both functions share one helper for the group condition so that the rule exists once.

Everything new can live in an anonymous namespace, because IsReachable, IsUncovered and the scene lookup are all public. The class declaration does not change, and neither do the signatures of FindSelectable, Navigate and AllReachable. The file needs <algorithm> for the sort and the reverse search. The opening comment says that FindSelectable scores what AllReachable gathers, which stops being true, so it has to describe the new order.

The worst case is no worse in tests than today. If every widget ahead is covered, each of them is tested once and the search returns nullptr, but those behind are still skipped. Scoring now also reads the rectangles of widgets that turn out to be unreachable, which is harmless because their scores are never used unless they pass. The UI system lays out before it delivers queued keys, so the rectangles should be current when a key press arrives.

A test should pin the chosen widget, since the number of raycasts is not something the UI system exposes. Useful cases are a nearest neighbour that is covered, where the next best must win; two neighbours with equal scores, where the one created first must win; and a zero direction, which must return nullptr. For the fallback, a covered last widget should be passed over for the one before it. For IsReachable, a widget under an enabled canvas nested in a disabled one must still be unreachable.

@@ -2,10 +2,13 @@
  * Keeps a widget's pointer and selection state, turns it into a tint on its graphic, and moves the
  * selection between widgets by direction. Pointer events set the pressed and hovered flags,
  * StateColor picks a colour from them, and Update eases the graphic towards it each frame.
- * Navigate starts from the selection held by UiSystem and uses FindSelectable to score the
- * candidates that AllReachable gathers.
+ * Navigate starts from the selection held by UiSystem and uses FindSelectable, which scores the
+ * active widgets by direction first and then tests them from the best one down, so that the costly
+ * tests run only until one widget passes.
  */
 #include "engine/ui/Selectable.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+// An enabled group that does not block raycasts takes input away from its object and all below it.
+bool HasInertGroup(const GameObject& object) {
+  const auto* group = object.GetComponent<UiCanvasGroup>();
+  return group && group->Enabled() && !group->BlocksRaycasts();
+}
+
+// Whether keys may move the selection to the widget. IsUncovered goes last, as the dearer test.
+bool CanTakeSelection(const Selectable& widget) { return widget.IsReachable() && widget.IsUncovered(); }
+
+// The widgets on active objects, not yet tested with CanTakeSelection. The active scene comes
+// second, so its widgets end up behind the persistent ones and LastReachable prefers them.
+std::vector<Selectable*> ActiveWidgets() {
+  auto& runtime = Runtime::Get();
+  std::vector<Selectable*> out = runtime.PersistentScene().FindObjectsOfType<Selectable>();
+  const std::vector<Selectable*> active = runtime.ActiveScene().FindObjectsOfType<Selectable>();
+  out.insert(out.end(), active.begin(), active.end());
+  return out;
+}
+
+// What AllReachable would list last, or none; searched from the back to stop at the first match.
+Selectable* LastReachable() {
+  const std::vector<Selectable*> all = ActiveWidgets();
+  const auto last = std::find_if(all.rbegin(), all.rend(), [](const Selectable* s) { return CanTakeSelection(*s); });
+  return last == all.rend() ? nullptr : *last;
+}
+
+struct Candidate {
+  Selectable* widget;
+  float score;
+};
+
+// Nearer and straighter ahead scores higher: the cosine of the angle divided by the distance. Going
+// right, an offset of (100, 0) scores 0.01 and (100, 100) only 0.005. Widgets behind or exactly
+// sideways score 0, and so do those with the same centre, whose zero offset would divide by zero.
+float ScoreAhead(glm::vec2 dir, glm::vec2 offset) {
+  const float along = glm::dot(dir, offset);
+  return along > 0 ? along / glm::dot(offset, offset) : 0.0f;
+}
+
+}  // namespace
+
 void Selectable::Visit(Archive& a) {
   a.Field("_interactable", _interactable);
   a.Field("_targetGraphic", _targetGraphic);
@@ -61,18 +107,25 @@
 bool Selectable::IsInteractable() const {
   if (!_interactable) return false;
   for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (auto* group = t->GetGameObject()->GetComponent<UiCanvasGroup>(); group && group->Enabled() && !group->BlocksRaycasts())
-      return false;
+    if (HasInertGroup(*t->GetGameObject())) return false;
   return true;
 }
 
 // A disabled canvas at any level above rules the widget out, not just the nearest one, and a
 // widget under no canvas is never reachable.
 bool Selectable::IsReachable() const {
-  if (!IsActiveAndEnabled() || !IsInteractable()) return false;
-  for (const Transform* t = &GetTransform(); t; t = t->Parent())
-    if (auto* canvas = t->GetGameObject()->GetComponent<Canvas>(); canvas && !canvas->Enabled()) return false;
-  return GetComponentInParent<Canvas>() != nullptr;
+  if (!IsActiveAndEnabled() || !_interactable) return false;
+  // One climb looks for the groups that IsInteractable checks and for the canvases.
+  bool underCanvas = false;
+  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+    const GameObject& object = *t->GetGameObject();
+    if (HasInertGroup(object)) return false;
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+      if (!canvas->Enabled()) return false;
+      underCanvas = true;
+    }
+  }
+  return underCanvas;
 }
 
 bool Selectable::IsUncovered() const {
@@ -112,13 +165,8 @@
 }
 
 std::vector<Selectable*> Selectable::AllReachable() {
-  std::vector<Selectable*> out;
-  auto& runtime = Runtime::Get();
-  // The active scene comes second, so its widgets end up behind the persistent ones and Navigate's
-  // back() prefers them.
-  for (Scene* scene : {&runtime.PersistentScene(), &runtime.ActiveScene()})
-    for (Selectable* s : scene->FindObjectsOfType<Selectable>())
-      if (s->IsReachable() && s->IsUncovered()) out.push_back(s);
+  std::vector<Selectable*> out = ActiveWidgets();
+  std::erase_if(out, [](const Selectable* s) { return !CanTakeSelection(*s); });
   return out;
 }
 
@@ -127,24 +175,20 @@
   if (!rect) return nullptr;
   const glm::vec2 from = rect->WorldRect().Center();
   const glm::vec2 dir = glm::normalize(direction);
-  Selectable* best = nullptr;
-  float bestScore = 0;
-  for (Selectable* other : AllReachable()) {
+  std::vector<Candidate> ahead;
+  for (Selectable* other : ActiveWidgets()) {
     if (other == this) continue;
     const auto* otherRect = other->GetComponent<RectTransform>();
     if (!otherRect) continue;
-    const glm::vec2 offset = otherRect->WorldRect().Center() - from;
-    const float along = glm::dot(dir, offset);
-    // Leaves out widgets behind or exactly sideways, and those with the same centre, whose zero
-    // offset would divide by zero below.
-    if (along <= 0) continue;
-    // Nearer and straighter ahead wins.
-    const float score = along / glm::dot(offset, offset);
-    // The score is the cosine of the angle divided by the distance: going right, an offset of
-    // (100, 0) scores 0.01 and (100, 100) only 0.005.
-    if (score > bestScore) bestScore = score, best = other;
-  }
-  return best;
+    const float score = ScoreAhead(dir, otherRect->WorldRect().Center() - from);
+    if (score > 0) ahead.push_back({other, score});
+  }
+  // Stable, so that of two equal scores the widget gathered first wins.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& candidate : ahead)
+    if (CanTakeSelection(*candidate.widget)) return candidate.widget;
+  return nullptr;
 }
 
 void Selectable::Navigate(UiKey key) {
@@ -158,9 +202,8 @@
   }
   UiSystem& ui = UiSystem::Get();
   Selectable* current = ui.Selected();
-  if (!current || !current->IsReachable() || !current->IsUncovered()) {
-    const auto all = AllReachable();
-    if (!all.empty()) ui.Select(all.back());  // the last created is on top
+  if (!current || !CanTakeSelection(*current)) {
+    if (Selectable* last = LastReachable()) ui.Select(last);  // the last created is on top
     return;
   }
   if (Selectable* next = current->FindSelectable(direction)) ui.Select(next);
